The sound track does not keep step with a take that is already running. A file loaded while a take records or plays stays silent until the next start. If that load fails, or another player is set, the sound that was running can no longer be stopped. Playback starts the sound before the take's clock, and a movie export leaves a running track audible.

The sound should join a running take at the take's current time, or stay silent if it cannot be positioned there. It should end when its file or player is replaced or an export begins, and start together with playback.

The sound track is tied to the take only at the moments when RunSoundTrack is called. LoadSoundTrack does nothing beyond calling LoadFromFile and setting m_bSoundTrackLoaded. If a take is recording or playing at that moment, nobody runs the newly loaded file, so it stays silent until something starts the take again. For an operator who picks the music a few seconds into a recording, that means performing the rest of the take without it.

The same flag causes a second problem. RunSoundTrack returns at once when m_bSoundTrackLoaded is false, and that applies to stopping as well as to starting. A load that fails, or a call with a null path, clears the flag while the player may still be running the previous file. From then on RunSoundTrack(false) does nothing, and the old sound carries on after the take has stopped. SetSoundTrackPlayer clears the flag too, so setting a player during a take leaves the previous one out of reach in the same way.

The third problem is in Play. It calls RunSoundTrack(true) first, then takes the hold on the engine's door, hides both pos, and only then reads the clock for BeginPlayback. The hold waits for the frame in progress, so the sound gets ahead of the take by that wait plus the hiding. StartRecording reads the clock directly after starting the sound. The offset in playback is therefore larger than the one in the recording, and it varies from one start to the next.

The fourth concerns the export. BeginExport goes straight from the engine check to the door and the hiding, and nothing there silences the player. If a take was playing, its live sound goes on while the movie is made at whatever speed the frames can be written. The movie's own sound probably comes from the file on a separate path, so the live player has nothing to contribute during an export.

For the late load, the main question is where the file should begin. Running it from 0 is the simplest choice and the wrong one. Play starts the sound at 0 together with the take, so a file started at 0 when the recording is 12.5 seconds old would be heard 12.5 seconds earlier, relative to the events, on every later playback. The file has to join at the take's current time, which is the show's clock minus the take's start time.

That time must be read after LoadFromFile returns, not before. Opening a file and building its graph takes time, and the take keeps running meanwhile. A position computed beforehand would leave the sound behind by the length of the load. For the same reason I stop the previous file before loading: RunSoundTrack(false) still sees the old flag at that point, so a failed load cannot leave anything running.

Suppose a take starts at show time 40.0 and a file finishes loading at 52.5. Under the present lines LoadSoundTrack returns true, and the player receives neither a position nor a Running state. Under the new lines the elapsed time is 12.5 seconds, SetPosition receives 125000000 in 100-ns units, and the player then runs. If the load fails instead, the result is false as today, but the previous file has already been stopped and rewound.

Joining applies only while a take is recording or playing. At rest the helper returns -1, so loading a file before a take starts leaves the player stopped, as it is now. While exporting it also returns -1, because a player running in real time has no meaning against an export's clock. A clock that reads earlier than the start time gives a negative result and is treated the same way. An elapsed time above kTakeLimitSeconds, which is 900, is refused as well, since such a take is about to be stopped by its limit.

The take may already be further along than the file is long. I cannot be sure whether SetPosition refuses such a position or accepts it and sits at the end, and that still has to be checked in the player. If it refuses, running anyway would play the file from some other point, out of step with the take, so StartPlayer leaves the player stopped. At 0 I keep the present tolerance: a file that cannot be positioned still runs from a normal start, because the result of SetPosition is ignored there today.

In Play I move the start of the sound into the hold, directly before BeginPlayback. This gives the order StartRecording already uses, sound first and then the clock, with nothing slow in between. The cost is that starting the player now happens while frames are held back. A loop restart probably runs inside the playback's own hold already, so this is not a new situation for the player, and it does not depend on the render thread.

I considered reading the clock first and then seeking the sound to the small elapsed time on every start. That would use a single rule for starting and joining, but an ordinary start would then seek to a tiny non-zero position and could clip the first samples. Starting exactly at 0 is cleaner, so the elapsed time is used only for the late join. StartRecording keeps its order and only gains a comment, because that order now matters to two functions.

SetSoundTrackPlayer needs some care. The main window passes nullptr when it lets its player go, and I would rather not rely on that object still being usable at that moment. So the current player is stopped only when a real player is passed in. Passing the same player again is covered too, since it is stopped before the flag is cleared. A new player has no file yet, and the next LoadSoundTrack joins the take as described.

I keep RunSoundTrack as the member that checks the flag and move the calls to the player into two helpers, StartPlayer and StopPlayer. The late join and the ordinary start then share one place that positions and runs the player. No declaration changes: LoadSoundTrack still reports only whether the file loaded, so a file that loads but cannot join the take returns true. In BeginExport the stop comes after the engine check, so a call that returns early for lack of an engine leaves the sound alone.

A test should use a controllable clock and a real short sound file, and look at the player's m_PlayState. Loading during a recording should leave the player Running, and loading at rest should leave it Stopped. A null path during playback should return false and leave the player Stopped, and BeginExport during playback should do the same. Where the position can be read, loading 12.5 seconds into a take should show a position near 12.5 seconds rather than near 0.

@@ -25,6 +25,34 @@
   }
 }
 
+// Seconds as the sound-track player takes its positions: media time in units of 100 ns.
+LONGLONG MediaTime(double seconds) { return static_cast<LONGLONG>(seconds * 10000000.0); }
+
+// Runs the player from seconds into its file. A file that cannot be positioned still runs from
+// its start, but it does not join a take that is under way: it would be out of step with it.
+void StartPlayer(CDShowRenderSound* player, double seconds) {
+  const HRESULT moved = player->SetPosition(MediaTime(seconds));
+  if (seconds > 0.0 && !SUCCEEDED(moved)) return;
+  player->ChangeMediaControlState(Running);
+}
+
+// Stops the player and rewinds it for the next start.
+void StopPlayer(CDShowRenderSound* player) {
+  player->ChangeMediaControlState(Stopped);
+  player->SetPosition(0);
+}
+
+// The seconds since the start of a take that records or plays, by the show's clock. Negative
+// when the sound track has nothing to join: at rest, in an export (which keeps its own clock)
+// and after the limit, where the take is about to be stopped.
+double GetLiveTime(const velmShow* show, const TakeData& data) {
+  if (!show) return -1.0;
+  const BYTE state = show->GetTakeState();
+  if (state != velmShow::kTakeRecording && state != velmShow::kTakePlaying) return -1.0;
+  const double elapsed = show->GetTime() - data.GetStartTime();
+  return elapsed > velmShow::kTakeLimitSeconds ? -1.0 : elapsed;
+}
+
 }  // namespace
 
 Take::Take(velmShow* show) : m_pShow(show) { m_data.SetOwner(this); }
@@ -35,24 +63,31 @@
 // The sound track
 
 void Take::SetSoundTrackPlayer(CDShowRenderSound* player) {
+  // Once the loaded flag is cleared no stop reaches the current player, so it ends here. With
+  // null its owner is letting it go, and it is not touched any more.
+  if (player) RunSoundTrack(false);
   m_pSoundTrack = player;
   m_bSoundTrackLoaded = false;
 }
 
 bool Take::LoadSoundTrack(const char* path) {
+  // The last file ends before the load: if the new one fails, no later stop would reach it.
+  RunSoundTrack(false);
   m_bSoundTrackLoaded = m_pSoundTrack && path && SUCCEEDED(m_pSoundTrack->LoadFromFile(path));
-  return m_bSoundTrackLoaded;
+  if (!m_bSoundTrackLoaded) return false;
+  // A take under way is joined where it is now, as it will be heard when it plays from its start.
+  // The clock is read after the load, because the take runs on while the file opens.
+  const double elapsed = GetLiveTime(m_pShow, m_data);
+  if (elapsed >= 0.0) StartPlayer(m_pSoundTrack, elapsed);
+  return true;
 }
 
 void Take::RunSoundTrack(bool run) {
   if (!m_bSoundTrackLoaded || !m_pSoundTrack) return;
-  if (run) {
-    m_pSoundTrack->SetPosition(0);
-    m_pSoundTrack->ChangeMediaControlState(Running);
-  } else {
-    m_pSoundTrack->ChangeMediaControlState(Stopped);
-    m_pSoundTrack->SetPosition(0);
-  }
+  if (run)
+    StartPlayer(m_pSoundTrack, 0.0);
+  else
+    StopPlayer(m_pSoundTrack);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,6 +104,8 @@
   }
   emit outputChanged();
   m_data.ClearEvents();
+  // The sound starts right before the take's clock is read, here as in Play, so that the events
+  // meet the same sound in the playback as in the recording.
   RunSoundTrack(true);
   const double t = m_pShow->GetTime();
   m_data.BeginRecording(t);
@@ -91,13 +128,15 @@
   const BYTE state = m_pShow ? m_pShow->GetTakeState() : static_cast<BYTE>(velmShow::kTakeIdle);
   if (!engine || state == velmShow::kTakeRecording || state == velmShow::kTakeExporting) return false;
   m_pShow->SetPlayMode(true);
-  RunSoundTrack(true);
   {
     // The take's opening state goes on in the hold of the hide, so no frame is drawn in between
     // (it would be black): at the first start as at every loop point.
     velmEngineDoor::Hold hold(m_pShow->GetEngineDoor(), "play the take");
     engine->AllHide(0);
     engine->AllHide(1);
+    // Only now the sound: before the hold it would run ahead of the take by the frame the hold
+    // waits for.
+    RunSoundTrack(true);
     m_data.BeginPlayback(m_pShow->GetTime());
     m_data.PlayOpening();
   }
@@ -170,6 +209,8 @@
 void Take::BeginExport(const std::function<void()>& startFrames) {
   CQelRenderEngine* engine = m_pShow ? m_pShow->GetEngine() : nullptr;
   if (!engine) return;
+  // A take that was live lets go of its sound: the export does not run at the player's pace.
+  RunSoundTrack(false);
   velmEngineDoor* door = m_pShow->GetEngineDoor();
   {
     velmEngineDoor::Hold hold(door, "begin the export");
